Files dragged from a program that offers them only as a link are still answered with a copy, an action that program never offered, so it may treat the drop as refused. Answer such drags with a link, and keep the answer for other drags unchanged.

When drag_motion takes a drag, it ends by calling gdk_drag_status with GDK_ACTION_COPY, whatever the source offers. That suits a source whose offered actions include a copy. A source can also offer its files with GDK_ACTION_LINK alone, and then the shell names an action outside the offered set. What happens next is up to the source and the windowing system: the source may show a "no drop" cursor, drop the operation, or carry on as if a copy had been agreed. The user would probably just see files that cannot be dropped on the window.

The context already knows what is offered, through gdk_drag_context_get_actions, so the answer can be chosen from that mask. I prefer a copy when it is present, then a link, because both leave the files where they are, which is what the present comment promises when it says that nothing is moved. Passing on the action that GDK suggests would be shorter, but the suggestion can be a move, and agreeing to a move could lead the source to remove the user's files. The choice belongs in a small helper beside outside_file_drag, which also answers a question about the context, so drag_motion keeps a single status call.

With a mask of GDK_ACTION_LINK, the status is GDK_ACTION_COPY today and becomes GDK_ACTION_LINK. With GDK_ACTION_COPY | GDK_ACTION_MOVE it is GDK_ACTION_COPY now and stays so, and the same holds for a mask with both copy and link. The remaining case is a source that offers neither, for example GDK_ACTION_MOVE alone. Refusing it would turn away drags that some sources let through today, so I keep the copy answer there and never answer with a move.

The page should notice no difference in the events themselves, since only the status sent back to the source depends on the new choice and drag_motion still returns true. A test should drive a drag from a source outside the application with a link-only mask and check that the source is told GDK_ACTION_LINK. It should then repeat this with copy and move together, and with move alone, expecting GDK_ACTION_COPY both times. The comment above the status call speaks only of a copy, so it has to change along with the behaviour.

@@ -19,6 +19,16 @@
 // A drag that starts inside the page (or carries no files) stays the web
 // view's own; only files from outside are reported to the page.
 bool outside_file_drag(GdkDragContext* ctx) { return gtk_drag_get_source_widget(ctx) == nullptr && offers_files(ctx); }
+
+// The action a drag is accepted with: a copy where the source offers one, else a link where it
+// offers that; either leaves the files where they are. A source that offers neither is still
+// answered with a copy, never with a move.
+GdkDragAction accepted_action(GdkDragContext* ctx) {
+  GdkDragAction offered = gdk_drag_context_get_actions(ctx);
+  if ((offered & GDK_ACTION_COPY) != 0) return GDK_ACTION_COPY;
+  if ((offered & GDK_ACTION_LINK) != 0) return GDK_ACTION_LINK;
+  return GDK_ACTION_COPY;
+}
 
 }  // namespace
 
@@ -72,8 +82,9 @@
   } else if (drag_.have_paths) {
     emit("drag-over", json{{"position", drag_.where}});
   }
-  // The drag is accepted as a copy, nothing is moved.
-  gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+  // The drag is accepted as a copy, or as a link from a source that offers a link and no copy;
+  // nothing is moved.
+  gdk_drag_status(ctx, accepted_action(ctx), time);
   return true;
 }
 
